When a display set-up test fails, its output rarely says why. A display that could not be made reports just "false", although the engine keeps a sentence naming the failed step. An injected-failure case prints as raw bytes, surfaces left alive after a close are not listed, and a trace line logged in the wrong order looks the same as one never logged. Please make these failures explain themselves: the engine error and display state, a readable case, the surfaces concerned, and whether the log file or a line is missing or misplaced. The existing checks must stay as strict as they are.

These tests check the right things, but several of them discard the facts that would explain a failure. The set-up code reports each failing step as one English sentence through LogEngineError, and GetLastEngineError returns it afterwards. The fixture's MakeDisplay, however, returns a plain bool, so a failing ASSERT_TRUE(MakeDisplay(true)) prints that the value was false and expected true. Whether the display object, the mode or the screen areas failed has to be found with a debugger.

The most useful single step is to describe the display as it stands when a check fails. DescribeDisplay gives the last engine error, whether the display object exists, the card in use, the three mode flags, the primary and back buffer, and whether the Z buffer and device exist. The flags are cast to int because I have not confirmed their declared type, and a one-byte flag would otherwise be streamed as an unprintable character. The card name goes through gtest's PrintToString, which also puts quotes around a string and so makes an empty name noticeable.

For MakeDisplay I prefer to return a ::testing::AssertionResult from DisplaySetupTest rather than stream a message at each call. ASSERT_TRUE accepts that type directly, so existing calls keep their form and a test written later gets the explanation without its author having to remember it. The new static function hides the one in DisplayCoreTest and calls it with the same fullScreen argument, leaving size and depth at the fixture's defaults. Changing the fixture itself would reach other tests that probably share it, which this need does not justify.

As an example, suppose the primary surface cannot be made in full screen. Today the output for MakeDisplay(true) is "Actual: false" and nothing more. With the new function the same line continues with "the set-up stopped" and "last engine error: Failed to create a Primary Surface", followed by the flags and "primary: none". The check fails in exactly the same situations as before; the difference is what the reader learns from it.

One failure inside the fixture's MakeDisplay probably leaves no sentence: it compares the result of SetDisplayMode itself and returns false. For that case DescribeDisplay prints "none" instead of an empty string. A display object that is present, with no primary and no error sentence, then points at the mode step, so the absence of a sentence is informative too.

A release hook that prints the display whenever the test has failed would be shorter, but it would report the wrong moment. A test may close the display or change its configuration after the failing check, and the close test ends with no display at all. Messages attached to the check itself describe the state at that point. gtest evaluates a streamed message only on the failing branch, and the AssertionResult version builds its text only after the base function has returned false, so passing tests do no extra work.

The InitDirectX assertions have a similar weakness: they print 0 against 1. They are direct calls rather than calls through the fixture, so they get DescribeDisplay as a streamed message. In the parameterised test this matters because the display object is made before any fault is injected. A failure there is a genuine set-up problem and not the case under test, and the sentence makes that clear.

The injected-failure cases have their own problem. InjectedFailure has no printer, so gtest falls back to dumping the object's bytes in its "where GetParam() =" text. A PrintTo friend lets gtest find a readable form by argument-dependent lookup, and the struct remains an aggregate, so brace initialisation still works. A case with fullScreen false, emulation true, skip 0 and count 1 becomes "window with emulation, surface creations let through: 0, then failed: 1". I leave the expected sentence out, since the comparison against GetLastEngineError should print it when it differs.

Surfaces need a description of their own. The system-memory check on the back buffer tests one bit of Caps(), and EXPECT_TRUE reduces the result to true or false. DescribeSurface adds the size, the kind of memory, the whole capability value in hexadecimal and the reference count. It treats a surface without kCapsSystemMemory as video memory, which matches how the display layer counts surfaces against the video memory. It accepts null and answers "none", which DescribeDisplay needs when the set-up stops early.

The same description serves the check that no surface is alive after CloseDirectX. At present a leak makes LiveSurfaces().empty() false without saying what leaked. Listing each survivor with its size, capabilities and references usually tells a Z buffer from a back buffer, and a count above 1 suggests an extra AddRef. The check remains on empty(), so its strictness is the same.

The trace test has two gaps. If QM.LOG is not there, the stream reads nothing and each expected line fails against an empty text, so I check is_open() and print the path. That has to be an EXPECT, because an ASSERT would leave the test before the folder is cleaned up. In the loop, each search begins at the position of the previous match, so npos can mean either that the line is absent or that it was written too early. If "DXINIT: Found card: fastcard" stands at offset 100 while the search starts at 200, today's message shows the line and the log but leaves the reader to notice the order. A second search from the beginning finds it and says "out of order", while a line found nowhere is reported as "missing".

No expectation about the engine changes, and the one new check, that the log file opens, already has to hold for the trace lines to be found. What still deserves a manual try is the output itself: breaking one expected value temporarily in the close test and one in the parameterised test should show the surface list and the worded case.

@@ -22,8 +22,53 @@
 using platform::DisplayResult;
 using platform::SurfaceOp;
 
-// Uses DisplayCoreTest's fresh state and MakeDisplay unchanged.
-class DisplaySetupTest : public DisplayCoreTest {};
+// The Describe functions word what a failed check saw; they run only when a check has failed.
+
+// A surface's size, memory, capabilities and reference count; "none" for a null surface.
+std::string DescribeSurface(const platform::Surface* surface) {
+  if (surface == nullptr) return "none";
+  std::ostringstream out;
+  out << surface->Width() << "x" << surface->Height() << " in "
+      << ((surface->Caps() & platform::kCapsSystemMemory) != 0 ? "system" : "video") << " memory, caps 0x"
+      << std::hex << surface->Caps() << std::dec << ", references " << surface->References();
+  return out.str();
+}
+
+// Every surface still in existence, one to a line.
+std::string DescribeLiveSurfaces() {
+  std::string text;
+  for (const platform::Surface* surface : platform::Surface::LiveSurfaces()) {
+    text += "\n  " + DescribeSurface(surface);
+  }
+  return text;
+}
+
+// The last engine error sentence and the display as it stands, one fact to a line.
+std::string DescribeDisplay() {
+  const std::string sentence = GetLastEngineError();
+  std::ostringstream out;
+  out << "\n  last engine error: " << (sentence.empty() ? std::string("none") : sentence)
+      << "\n  display object: " << (TheDisplay.directDraw != nullptr ? "present" : "none")
+      << "\n  card in use: " << ::testing::PrintToString(TheDisplay.cardInUseName)
+      << "\n  emulation " << static_cast<int>(TheDisplay.emulationModeFlag) << ", flip chain "
+      << static_cast<int>(TheDisplay.flipChainFlag) << ", system memory mode "
+      << static_cast<int>(TheDisplay.systemMemoryModeFlag)
+      << "\n  primary: " << DescribeSurface(TheDisplay.primary)
+      << "\n  back buffer: " << DescribeSurface(TheDisplay.backBuffer)
+      << "\n  Z buffer: " << (TheDisplay.zBuffer != nullptr ? "present" : "none")
+      << "\n  device: " << (TheDisplay.device != nullptr ? "present" : "none");
+  return out.str();
+}
+
+// Uses DisplayCoreTest's fresh state. Its MakeDisplay takes the same steps as the fixture's, and
+// when one fails the answer carries the engine's sentence and the display's state.
+class DisplaySetupTest : public DisplayCoreTest {
+ protected:
+  static ::testing::AssertionResult MakeDisplay(bool fullScreen) {
+    if (DisplayCoreTest::MakeDisplay(fullScreen)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the set-up stopped" << DescribeDisplay();
+  }
+};
 
 TEST_F(DisplaySetupTest, AWindowedDisplayHasNormalLevelNoFlipChainAndAClipperOnThePrimary) {
   // Setting a card name shows that a windowed display still ends up using the primary driver.
@@ -71,7 +116,8 @@
   ASSERT_TRUE(MakeDisplay(true));
   EXPECT_EQ(TheDisplay.systemMemoryModeFlag, 1);
   EXPECT_EQ(TheDisplay.flipChainFlag, 0);
-  EXPECT_TRUE(TheDisplay.backBuffer->Caps() & platform::kCapsSystemMemory);
+  EXPECT_TRUE(TheDisplay.backBuffer->Caps() & platform::kCapsSystemMemory)
+      << "back buffer: " << DescribeSurface(TheDisplay.backBuffer);
   // The display is closed between the two halves so the second MakeDisplay starts with no display
   // object.
   CloseDirectX(false);
@@ -91,6 +137,12 @@
   int skip;   // surface creations that go through first
   int count;  // creations that fail then
   std::string sentence;
+
+  // Words the case where gtest prints GetParam(), in place of a dump of the struct's bytes.
+  friend void PrintTo(const InjectedFailure& c, std::ostream* out) {
+    *out << (c.fullScreen ? "full screen" : "window") << (c.emulation ? " with" : " without")
+         << " emulation, surface creations let through: " << c.skip << ", then failed: " << c.count;
+  }
 };
 
 class DisplaySetupFailureTest : public DisplayCoreTest,
@@ -102,7 +154,7 @@
   SetFullScreenFlag(c.fullScreen ? 1 : 0);
   // The display object is made before the fault is set, so only the creations inside
   // CreateScreenAreas are counted by skip and count.
-  ASSERT_EQ(InitDirectX(false, true), 1);
+  ASSERT_EQ(InitDirectX(false, true), 1) << DescribeDisplay();
   // For example, skip 1 and count 1 let the first surface creation succeed and fail only the
   // second.
   platform::InjectSurfaceErrorAfter(SurfaceOp::Create, c.skip, DisplayResult::Generic, c.count);
@@ -180,12 +232,14 @@
   platform::DisplayConfiguration().drivers.push_back({"{card-2}", "Fast Card", "fastcard"});
   TheDisplay.currentCardName = "Fast Card";
   SetFullScreenFlag(1);
-  ASSERT_EQ(InitDirectX(false, true), 1);
+  ASSERT_EQ(InitDirectX(false, true), 1) << DescribeDisplay();
   EXPECT_EQ(TheDisplay.cardInUseName, "Fast Card");
   // The log is flushed so that the buffered trace lines are in the file before it is read.
   FlushDiagnosticsLog();
   platform::InstallClock(previous);
   std::ifstream in(folder / "QM.LOG", std::ios::binary);
+  // Not an ASSERT, so that the folder is still removed at the end of the test.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << (folder / "QM.LOG").string();
   std::stringstream log;
   log << in.rdbuf();
   const std::string text = log.str();
@@ -198,7 +252,11 @@
   std::size_t at = 0;
   for (const std::string& line : lines) {
     const std::size_t found = text.find(line, at);
-    EXPECT_NE(found, std::string::npos) << line << "\n" << text;
+    // A line that stands only before `at` was traced too early; one found nowhere was not traced.
+    EXPECT_NE(found, std::string::npos)
+        << (text.find(line) == std::string::npos ? "missing: " : "out of order: ") << line
+        << "\nsearched from offset " << at << " of " << text.size() << " in the log:\n"
+        << text;
     if (found != std::string::npos) at = found;
   }
   DeleteDiagnosticsLog();
@@ -209,7 +267,7 @@
   // No listed driver has this name, so the search falls back to the primary driver.
   TheDisplay.currentCardName = "No Such Card";
   SetFullScreenFlag(1);
-  ASSERT_EQ(InitDirectX(false, true), 1);
+  ASSERT_EQ(InitDirectX(false, true), 1) << DescribeDisplay();
   EXPECT_EQ(TheDisplay.cardInUseName, kPrimaryDisplayDriver);
 }
 
@@ -219,7 +277,7 @@
   EXPECT_EQ(TheDisplay.directDraw, nullptr);
   // After the close, the layer reports no current device and no live surfaces.
   EXPECT_EQ(platform::DisplayDevice::Current(), nullptr);
-  EXPECT_TRUE(platform::Surface::LiveSurfaces().empty());
+  EXPECT_TRUE(platform::Surface::LiveSurfaces().empty()) << "still alive:" << DescribeLiveSurfaces();
 }
 
 }  // namespace
